The header of the VCD file is only as sound as the strings given to it. A wire or scope name with a space in it, an empty name, or a text containing the word `$end` produces declarations that a reader misparses, and a text line starting with `#` looks like a time stamp. Declarations are also buffered in fragments, so a crash in between can save half of one. Header declarations should be well-formed and buffered whole, however long. Offending characters may be altered visibly; ordinary names and texts must come out exactly as now.

The writer takes names and free text from its callers and copies them into the header as they are. `section`, `scope` and `wire` each put a keyword, then the caller's string, then ` $end`. VCD is a format of words separated by whitespace, so the header is only correct when the caller's string happens to respect that syntax, and nothing in these functions checks it.

Names are the simplest case. `wire("bus ready", Level::low)` as the first wire gives `$var wire 1 a bus ready $end` today. A reader takes `bus` as the reference name and then meets a stray word where it expects `$end` or a bit select. An empty name is just as bad, because `$var wire 1 a  $end` has no reference at all. `scope` has the same weakness with its module name.

Free text fails differently. Spaces and line breaks are legitimate in a date, a version or a comment, but the word `$end` is not, because it closes the section. `comment("stops at $end here")` gives `$comment stops at $end here $end` today: the comment closes after `at`, and `here $end` is left over as garbage between declarations.

There is a second hazard in multi-line text. The comment above `last_stamp` states that only a time stamp's line starts with `#`, and the scan for the last time step relies on it. A comment such as `"run 1\n# second"` breaks that assumption, since its second line starts with `#` and nothing prevents it. The class promises to cut a file that cannot take a write back to its last complete time step, so a false stamp in the header could probably become the place where the file is cut.

The third problem is how the pieces reach the buffer. `put` calls `commit` after each chunk it copies, and the class documents the committed bytes as whole records, ready to be written. A `$var` line takes five calls to `put`, so for a moment the buffer holds `$var wire 1 ` and nothing more. If a crash handler calls `flush_from_signal` at that moment, half a declaration is what it saves. `end_definitions` has a wider window, because the `$dumpvars` block is open from its first `put` until the one that writes the closing `$end`.

All three problems come from the header being assembled directly in the output buffer, so I want one place that assembles a header command first. I add a small local class, `Command`, which starts from the keyword, appends an identifier, a name or a text, and closes with ` $end`. The callers then hand the finished line to a single `put`. That gives the syntax rules one home and makes the line a whole record by construction.

I considered rejecting bad names instead. `wire` already has a failure value, -1, but it means that no further wire can be declared, and `scope` and `comment` return nothing. Losing a signal from a trace because its label contains a space is also a poor trade. Altering the label keeps the signal, and the alteration is easy to see in the viewer.

For names, `Command::name` turns each whitespace character into an underscore and uses a lone underscore for an empty name. The first example becomes `$var wire 1 a bus_ready $end`. A name that is exactly `$end` becomes `_end`. Two names that differ only in such characters, such as `a b` and `a_b`, come out with the same label, but their identifier letters still differ, so their changes stay separate. A name written with a separated bit select, such as `data [3]`, becomes `data_[3]`; the bus trace builds names like `_part_thermostat` with underscores, so I do not expect this to matter to it.

For text I have to be gentler, because the whitespace belongs to the author. `Command::text` copies whitespace unchanged and looks at one word at a time. Only a word that is exactly `$end` is rewritten, so the second example becomes `$comment stops at _end here $end`. A word such as `$ending` is a different word to a reader and passes through. When a word beginning with `#` would start a line, a space goes in front of it, so `"run 1\n# second"` gets ` # second` as its second line, and the assumption behind `last_stamp` holds for header text as well. A text that begins with `#` needs no extra space, because it already follows the keyword and a blank.

`put` has to change too. It splits a string that exceeds `capacity`, which is 65536 bytes, and commits the pieces separately, so a very long comment would still be saved in part even if it arrived as one string. I make it copy anything that fits in one step and send anything longer straight to `write_all` after flushing what is pending. The order in the file is preserved, and a failure is recorded in `errno_`. A caller can notice one thing: after such a long text nothing is left pending.

A crash during that direct write can of course still leave a partial record in the file, as any interrupted write can. What I can guarantee is that the buffer never holds part of a header command. I also keep `write_all` receiving a block that starts at the beginning of a record, so a `#` in the middle of a long text cannot land at the start of a block by accident.

In `end_definitions` I build the end of the definitions, the `#0` stamp and all the initial values in one string and put it once. With two wires, `a` low and `b` unknown, the bytes are the same as today: `$enddefinitions $end`, `#0`, `$dumpvars`, `0a`, `xb`, `$end`, each on its own line. The block is small, since there are at most 52 wires at three bytes each, so it fits in the buffer easily. `defined_` is still set after the block is in place, and the flush still follows.

The new code allocates strings, which the header code does not do at present. That is acceptable here because declarations happen once, during setup, and none of it runs in the signal path. I leave the path that records level changes alone, where allocation would matter.

Tests should pin down that ordinary input is untouched: `wire("alpha", Level::low)` still gives `$var wire 1 a alpha $end`, and `version("qv7734 test")` keeps its space. Beyond that I want cases for a name with a space and a tab, an empty name, a name and a text containing `$end`, a text with `$ending`, and a text whose second line starts with `#`. A comment longer than 65536 bytes should arrive complete and in order between its neighbours.

@@ -16,6 +16,72 @@
 {
     return static_cast<char>(w < 26 ? 'a' + w : 'A' + (w - 26));
 }
+
+constexpr bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One header command, from its keyword to `$end`. It is put together here so
+// that it enters the buffer whole, and so that nothing a caller passes can
+// end it early or be taken for something else.
+class Command {
+public:
+    explicit Command(std::string_view keyword) : line_(keyword) {}
+
+    Command& id(char c)
+    {
+        line_ += ' ';
+        line_ += c;
+        return *this;
+    }
+
+    // A name is a single word: white space in it becomes '_', and so does
+    // an empty name.
+    Command& name(std::string_view raw)
+    {
+        std::string word(raw.empty() ? std::string_view("_") : raw);
+        std::replace_if(word.begin(), word.end(), is_space, '_');
+        line_ += ' ';
+        add_word(word);
+        return *this;
+    }
+
+    // Free text keeps its white space. A '#' that would start a line is
+    // indented: only a time stamp may begin with one.
+    Command& text(std::string_view raw)
+    {
+        line_ += ' ';
+        for (size_t i = 0; i < raw.size();) {
+            if (is_space(raw[i])) {
+                line_ += raw[i++];
+                continue;
+            }
+            size_t end = i;
+            while (end < raw.size() && !is_space(raw[end]))
+                ++end;
+            if (raw[i] == '#' && line_.back() == '\n')
+                line_ += ' ';
+            add_word(raw.substr(i, end - i));
+            i = end;
+        }
+        return *this;
+    }
+
+    const std::string& end()
+    {
+        line_ += " $end\n";
+        return line_;
+    }
+
+private:
+    void add_word(std::string_view word)
+    {
+        line_ += word == "$end" ? std::string_view("_end") : word;
+    }
+
+    std::string line_;
+};
 
 }  // namespace
 
@@ -76,22 +142,23 @@
 
 void VcdWriter::put(std::string_view text)
 {
-    while (!text.empty()) {
-        reserve(std::min(text.size(), capacity));
-        size_t used = used_.load(std::memory_order_relaxed);
-        size_t n = std::min(text.size(), capacity - used);
-        std::memcpy(buffer_.data() + used, text.data(), n);
-        commit(used + n);
-        text.remove_prefix(n);
-    }
+    if (text.size() > capacity) {
+        // Never in parts through the buffer: straight to the file, after
+        // what is pending.
+        flush();
+        if (errno_ == 0 && !write_all(text.data(), text.size()))
+            errno_ = errno;
+        return;
+    }
+    reserve(text.size());
+    size_t used = used_.load(std::memory_order_relaxed);
+    std::memcpy(buffer_.data() + used, text.data(), text.size());
+    commit(used + text.size());
 }
 
 void VcdWriter::section(std::string_view keyword, std::string_view text)
 {
-    put(keyword);
-    put(" ");
-    put(text);
-    put(" $end\n");
+    put(Command(keyword).text(text).end());
 }
 
 void VcdWriter::date(std::string_view text) { section("$date", text); }
@@ -100,9 +167,7 @@
 
 void VcdWriter::scope(std::string_view module)
 {
-    put("$scope module ");
-    put(module);
-    put(" $end\n");
+    put(Command("$scope module").name(module).end());
 }
 
 void VcdWriter::upscope()
@@ -116,12 +181,7 @@
         return -1;
     Wire w = wire_count_++;
     levels_[static_cast<size_t>(w)] = initial;
-    char id[2] = {wire_id(w), 0};
-    put("$var wire 1 ");
-    put(id);
-    put(" ");
-    put(name);
-    put(" $end\n");
+    put(Command("$var wire 1").id(wire_id(w)).name(name).end());
     return w;
 }
 
@@ -129,12 +189,15 @@
 {
     if (defined_)
         return;
-    put("$enddefinitions $end\n#0\n$dumpvars\n");
+    // One record, so that the buffer never holds an open $dumpvars.
+    std::string dump = "$enddefinitions $end\n#0\n$dumpvars\n";
     for (int w = 0; w < wire_count_; ++w) {
-        char line[3] = {static_cast<char>(levels_[static_cast<size_t>(w)]), wire_id(w), '\n'};
-        put(std::string_view(line, sizeof line));
-    }
-    put("$end\n");
+        dump += static_cast<char>(levels_[static_cast<size_t>(w)]);
+        dump += wire_id(w);
+        dump += '\n';
+    }
+    dump += "$end\n";
+    put(dump);
     defined_ = true;
     flush();
 }
@@ -211,8 +274,8 @@
 namespace {
 
 // Where the last time stamp of `n` bytes of whole records begins, or `n`
-// when there is none. A record starts a line; only a time stamp's starts
-// with '#'.
+// when there is none. A record starts a line, and header text may hold more
+// lines; only a time stamp's starts with '#', which `Command::text` ensures.
 size_t last_stamp(const char* data, size_t n) noexcept
 {
     for (size_t i = n; i-- > 0;)
